`is_registered` answers true as soon as the handler's desktop entry exists, even if that entry starts another copy of the program or a path it has since left. The page then has no sign that links go elsewhere. It should answer true only when the entry is a readable regular file, not a symbolic link, that is not hidden, lists our scheme and starts the running program the way registering writes it. Anything else counts as not registered. Replacing the executable while it runs must not upset that answer, and registering at that moment must still record the program's real path.

`is_registered` makes one call to `std::filesystem::exists` on `entry_path()` and returns the outcome as JSON. Its own comment admits that this tells only whether the file is there. That is enough to notice a user who never registered, but it says nothing about what the entry would start. The entry's purpose is its Exec line, and the check does not look at it.

The gap matters because the entry has a fixed name in the user's data directory, while the program can live anywhere. Suppose the entry holds `Exec=/home/u/old/app %u` and the process now runs from `/opt/app`. Today `exists` gives true, so a page that uses the answer to decide whether to offer registration probably offers nothing. A link then starts the old copy, or fails if that copy is gone. Under the new check, the stored Exec value `/home/u/old/app %u` differs from the expected `/opt/app %u`, and the answer is false.

The simplest stricter check would compare the whole file with `desktop_entry(program)`. I reject it because it ties the answer to lines that do not affect who handles links. A user who adds a comment or changes the display name would suddenly count as unregistered, and so would everyone with an older entry if the fixed text ever changes. The questions that matter are whether the entry starts this program, whether it claims the scheme, and whether it is in force.

Those questions need the file parsed, and GLib is already included here for `g_get_user_data_dir`. Its `GKeyFile` reads the desktop entry format, including groups, comments and lists, so I do not write a line scanner of my own. A scanner that looked for a line starting with `Exec=` could also pick one up from a separate action group further down. Asking for the key in `G_KEY_FILE_DESKTOP_GROUP` avoids that mistake.

For the Exec key I use `g_key_file_get_value`, not `g_key_file_get_string`. The former returns the value as it stands in the file, with its escapes still in place, and that is also the form that `exec_quote` produces. For `/a/$x` the quoted form contains two backslashes before the dollar sign, and the raw value read back contains the same two. Decoding one side and not the other would make such a path look foreign even directly after registering.

Both sides of the comparison should come from the same code. At present `desktop_entry` joins the quoted program and ` %u` inline, so a second place that spelled out that format could drift from it. I move the join into `exec_value`, which `desktop_entry` calls and the check compares against. The text written stays the same: the newline that followed `%u` is now its own literal before `Terminal=false`.

The comparison is deliberately exact. If somebody rewrites the Exec line by hand with an extra option or with needless quotes, the answer is false even though the link might still reach this program. I prefer that to interpreting arbitrary command lines, because the remedy is to register again, which restores the form we know. The opposite mistake, claiming registration when links go elsewhere, is the one I want to end.

Two further keys count. `MimeType` has to list `kSchemeMime`, since an entry without it does not offer itself for the scheme. I read it as a list, so other types beside ours do no harm. `Hidden=true` means in the desktop entry format that the entry is to be treated as deleted, so that gives false as well. If the key is absent, `g_key_file_get_boolean` returns false, which is the normal case for entries written by `desktop_entry`.

I read the file with `local_files::read_regular`, from the same module that `write_desktop_entry` already uses for writing. It does not block on a named pipe and takes a size limit, which suits a command declared with `dispatch::sync` that runs on the calling UI thread. I set the limit to 64 KiB, far above the few short lines of a normal entry. It also refuses a symbolic link at the entry's own name, so a linked entry that `exists` accepts today now counts as not registered.

Failures keep the present policy that a failed check counts as not registered. If the running executable cannot be resolved, or the file is missing, unreadable or not parseable, the answer is false and not an error. I do not call `report_unusable` from here, because that raises a notice for the user, and a status question that may be asked often is a poor place to start one. Callers still receive a plain boolean.

Comparing against the running program brings up a detail of `/proc/self/exe`. When an update replaces the executable on disk, Linux adds ` (deleted)` to the link's text for the process still running. With `/usr/bin/app` replaced, `read_symlink` gives `/usr/bin/app (deleted)`. A naive comparison would then call a correct entry wrong until the next restart. Registering has the same trouble today: it passes that text to `write_desktop_entry`, so the Exec line names a file that does not exist.

`running_program` therefore resolves the path once for both commands. It strips the suffix only if the text ends with it and no file of that full name exists, so an executable really named that way keeps its name. In the example, both the check and the registration now use `/usr/bin/app`, and the expected value is `/usr/bin/app %u`. If resolving fails, `register_scheme` still returns its existing prefix followed by the system's message, because the helper hands back only the message.

Everything new can stay in unnamed namespaces, so no declaration has to change, and neither command's name nor its arguments change. I would rather not add a separate command for the stricter answer. The existing name already promises it, and the tables' names and keys are compared with the page's own list, so a new command would mean work on the page too. The comment at the top of the file should say that the check reads the entry, since it otherwise describes only which file is concerned.

A test should register through the command, expect true, then call `write_desktop_entry` in `applications_dir()` with another program's path and expect false. Further cases should cover an entry with an added comment, which stays true, and entries with `Hidden=true` or without our scheme, which give false. The data directory has to be set before GLib first reads it, because GLib caches the value. The replaced executable is harder to cover and probably needs a copied binary that is unlinked while it runs.

@@ -3,13 +3,18 @@
  * their handler. Registering resolves the running executable, creates the applications directory,
  * writes the entry and then tells the desktop's tools; unregistering deletes the entry and
  * refreshes the database. `entry_path` and `write_desktop_entry` use the same directory and file
- * name, so the check, the write and the removal all concern one file.
+ * name, so the check, the write and the removal all concern one file. The check reads that file
+ * and answers for the running program: an entry that starts another one, is hidden or does not
+ * list the scheme counts as not registered.
  */
 #include "builtins/deep_link.hpp"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "builtins/families.hpp"
 #include "builtins/opener.hpp"
@@ -50,15 +55,25 @@
   return escaped;
 }
 
-// `%u` stays outside the quoted program because the launcher replaces it with the link, and a
-// field code inside quotes is not expanded.
+namespace {
+
+// The value of the Exec key for `program`, exactly as it stands in the entry's text. `%u` stays
+// outside the quoted program because the launcher replaces it with the link, and a field code
+// inside quotes is not expanded.
+std::string exec_value(const std::filesystem::path& program) {
+  return exec_quote(program.string()) + " %u";
+}
+
+}  // namespace
+
+// The Exec line comes from `exec_value`, which the registration check compares against.
 std::string desktop_entry(const std::filesystem::path& program) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Corvane\n"
          "Exec=" +
-         exec_quote(program.string()) +
-         " %u\n"
+         exec_value(program) +
+         "\n"
          "Terminal=false\n"
          "NoDisplay=true\n"
          "MimeType=" +
@@ -106,23 +121,60 @@
   return applications_dir() / kDesktopFileName;
 }
 
-Outcome is_registered(Call&) {
-  std::error_code ec;
-  // Tells only whether the entry file exists, not whether the desktop uses it as the default; a
-  // failed check counts as not registered.
-  return json(std::filesystem::exists(entry_path(), ec));
-}
-
-Outcome register_scheme(Call&) {
+// Far more than an entry of ours takes; a longer file is not read.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// The path of the running executable; the error is the operating system's text. Once the file was
+// replaced or removed, as an update does, the kernel adds " (deleted)" to the link's text. That
+// is no part of the path, unless a file of the full name really exists.
+core::Result<std::filesystem::path> running_program() {
+  constexpr std::string_view kDeleted = " (deleted)";
   std::error_code ec;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return core::Err("register quillon links: " + ec.message());
+  if (ec) return core::Err(ec.message());
+  const std::string text = program.string();
+  if (!text.ends_with(kDeleted) || std::filesystem::exists(program, ec)) return program;
+  return std::filesystem::path(text.substr(0, text.size() - kDeleted.size()));
+}
+
+// Whether the desktop entry `text` hands the scheme's links to `program`. Only the keys that
+// decide this are looked at, so a changed name or an added comment makes no difference.
+bool hands_links_to(const std::string& text, const std::filesystem::path& program) {
+  constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+    return false;
+  // A hidden entry is to be treated as if it had been deleted.
+  if (g_key_file_get_boolean(file, kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) return false;
+  // The raw value, with its escapes still in place, as `exec_value` gives it.
+  g_autofree char* exec =
+      g_key_file_get_value(file, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+  if (exec == nullptr || exec_value(program) != exec) return false;
+  g_auto(GStrv) types = g_key_file_get_string_list(
+      file, kGroup, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, nullptr, nullptr);
+  return types != nullptr && g_strv_contains(types, std::string(kSchemeMime).c_str());
+}
+
+// Tells whether the entry is there and starts this program, not whether the desktop uses it as
+// the default; a failed check counts as not registered.
+Outcome is_registered(Call&) {
+  const auto program = running_program();
+  if (!program) return json(false);
+  const auto text = local_files::read_regular(entry_path(), kMaxEntryBytes);
+  if (!text || !*text) return json(false);
+  return json(hands_links_to(**text, *program));
+}
+
+Outcome register_scheme(Call&) {
+  const auto program = running_program();
+  if (!program) return core::Err("register quillon links: " + program.error());
+  std::error_code ec;
   // `write_desktop_entry` needs an existing directory. One that is already there is no error.
   std::filesystem::create_directories(applications_dir(), ec);
   if (ec) return core::Err("register quillon links: " + ec.message());
   // Must come before the tools are started, as they refer to this file by name or scan its
   // directory.
-  if (auto written = write_desktop_entry(applications_dir(), program); !written)
+  if (auto written = write_desktop_entry(applications_dir(), *program); !written)
     return core::Err(written.error());
   // Best effort: the entry is in place even when the desktop's tools are missing.
   (void)spawn_detached(
